While a rectangle is dragged with the mouse, the selection frame looks the same as when it is idle. The outline follows the pointer, but nothing shows where the drag began or which handle is held, so it is hard to judge how far an object has gone or to return it to its place.

During a drag, keep the starting rectangle visible as a quieter outline whenever the current one differs from it, and make the held handle stand out. With handles hidden, the centre mark should stand out instead. Once the button is released, the frame must look as it does today.

At present `paint` draws the frame from `m_rect`, the handle size and the hidden flag. It never looks at `m_state`, `m_edges` or `m_start`, although a press fills in all three. The object therefore already knows that a drag is running, which edges it holds and where the rectangle was at the press, but none of this reaches the screen. The need is purely one of display.

Take a frame at (100, 100) that is 200 wide and 100 high, and suppose the right handle is dragged by 40 with nothing altering the proposal. `m_rect` becomes 240 wide while `m_start` keeps its width of 200. Today `paint` draws one dashed outline 240 wide and eight white handles with black edges. In the new version it first draws a dotted grey outline 200 wide, then the same dashed outline 240 wide, and the right handle is black with a white edge. The other seven handles keep their colours.

An alternative would be to let the owner draw the starting place, since the resizing callback receives a rectangle and the drag state. However, the rectangle it receives is the one from before each change, not the one from the press, so the owner would have to remember the start itself. The frame already holds `m_start`, and it also knows the scale at which handles are drawn. Drawing the feedback here keeps the callback's contract as it is.

The two strokes that make up the outline, a white solid line under a patterned one, are needed twice now, so I move them into a small local function that takes the rectangle, the colour and the pen style. The starting outline needs the white line for the same reason as the current one: it has to show on both dark and light pictures. With black and `Qt::DashLine`, the function makes the same calls for `m_rect` as the present lines, so the idle frame does not change. The starting outline uses dark grey and `Qt::DotLine`, and it is drawn first, so the current outline lies on top wherever the two meet.

For the held handle I swap the two colours rather than only filling it black. A black square with a black edge would disappear on a dark picture, whereas a white edge keeps it visible there. The comparison is between `edges` and `m_edges`, so exactly one handle matches when a handle is held. When the frame is moved by its inside, `m_edges` is `TFrameHandles::None`, which is none of the eight values in `kHandles`, so every handle keeps its usual colours and the starting outline alone shows the move.

With the handles hidden, the frame shows only its outline and the centre mark. The header says that no handle takes the mouse in that mode, so a press can only start a move, with `m_edges` at `None`. In that case the centre mark takes the swapped colours. I still test `m_edges` there, because the hidden option could be switched on while a handle is held, and the mark should not claim to be held then.

The bounds need care. `boundingRect` covers only the current rectangle with its handles, which is too little once something is also painted at the start. If a frame 200 wide at x 100 is moved by 500, it spans x 600 to 800, and the starting outline spans x 100 to 300. With handle size 3 at a scale of 0.1, `Extent` is 70 scene units, so the bounds probably reach about 35 beyond the frame, still far from the start. While `m_state` is not `None`, the new version returns the union of the current bounds and those of `m_start` with the same margins.

That makes the bounds depend on `m_state` and `m_start` as well as on the rectangle, so the scene has to hear of a change before either of them is altered. On release I call `prepareGeometryChange` before clearing the state, so the area of the starting outline is handed back and repainted, and then `update`. During the moves, `SetRect` presumably gives the same notice before it changes the rectangle, so nothing is needed there.

At a normal press the two rectangles are equal, so the bounds do not really change, yet I still call `prepareGeometryChange` at the top of the handler. A drag can be cut off without a release, for example when the frame is hidden while it holds the mouse, and then `m_state` and the old `m_start` survive until the next press. That press replaces them, or clears the state if it lands on nothing, and either way the bounds may shrink. An accepted press also needs an `update`, because otherwise the held handle would not be recoloured until something else caused a repaint.

The same cut-off drag matters for painting. If `paint` trusted `m_state` alone, a frame hidden in the middle of a drag and shown again later would still carry its old starting outline. So it also asks whether the scene's mouse grabber is this item. Qt grabs the mouse for an item before delivering the press and keeps the grab until the release, so the condition holds throughout an ordinary drag. The check on `scene()` covers a frame painted outside any scene.

A press that moves nothing shows the held handle but no second outline, because `m_rect` equals `m_start`. The same is true when a snapping owner brings the rectangle back to its start. `shape` needs no change, so the starting outline never takes the mouse, and `TLayeredView`, which tests points against `shape`, gets the same answers. The table's view keeps the mouse to itself, so its frame does not enter a drag state and looks as before. The `Changed` signal still comes after the state is cleared, with the same two rectangles.

A test should send a press, a move and a release through a view. Midway, `boundingRect` should contain both the starting and the current rectangle, and a rendered image should show a dark interior in the held handle and marks along the starting outline. After the release, the bounds should equal those of an idle frame with the same rectangle, and so should the picture. Two further cases are worth pinning down: a move with handles hidden, where the centre mark is dark, and a frame hidden during a drag and shown again, which must not paint the old outline.

@@ -3,7 +3,8 @@
  * pointer are looked up in a table that gives the drag state and cursor. A press stores the
  * starting point and rectangle, each move computes a proposal from them and lets the owner's
  * callback alter it, and the release clears the state and reports a changed rectangle. Hit testing
- * uses the scale of the scene's first view, painting that of the painter.
+ * uses the scale of the scene's first view, painting that of the painter. While a drag runs, the
+ * starting rectangle stays outlined and the held handle is painted with its colours swapped.
  */
 #include "editors/TSelectionFrame.h"
 
@@ -58,6 +59,29 @@
     return nullptr;
 }
 
+// Draws a rectangle's outline in the given colour and pattern.
+void DrawOutline(QPainter* painter, const QRectF& rect, Qt::GlobalColor colour, Qt::PenStyle style)
+{
+    // A white line under the pattern shows the outline on dark and light pictures alike.
+    QPen outline(Qt::white, 0, Qt::SolidLine);
+    // A pen of width 0 is cosmetic: it stays one pixel wide at every zoom.
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+    outline.setColor(colour);
+    outline.setStyle(style);
+    painter->setPen(outline);
+    painter->drawRect(rect);
+}
+
+// A handle or the centre mark is white with a black edge. The one the mouse holds has the two
+// colours swapped, so it stands out on any picture.
+void SetMarkColours(QPainter* painter, bool held)
+{
+    painter->setPen(QPen(held ? Qt::white : Qt::black, 0));
+    painter->setBrush(held ? Qt::black : Qt::white);
+}
+
 } // namespace
 
 Qt::CursorShape HandleCursor(int edges)
@@ -119,7 +143,11 @@
 {
     // Three screen pixels cover 30 scene units at a tenth but 3 at full size, so bounds taken at
     // the smallest scale also hold the handles at larger ones.
-    return Handles(kSmallestScale).Bounds();
+    const QRectF bounds = Handles(kSmallestScale).Bounds();
+    if (m_state == TDragState::None)
+        return bounds;
+    // A drag also paints the outline it started from, which may lie far from the current one.
+    return bounds.united(TFrameHandles(m_start, m_handleSize, kSmallestScale, m_handlesHidden).Bounds());
 }
 
 QPainterPath TSelectionFrame::shape() const
@@ -140,25 +168,24 @@
     // The scale comes from the painter, so each view or image being drawn gets handles of the
     // right size for itself.
     const double scale = option ? option->levelOfDetailFromTransform(painter->worldTransform()) : ViewScale();
-    // A white line under the dashes shows the outline on dark and light pictures alike.
-    QPen outline(Qt::white, 0, Qt::SolidLine);
-    // A pen of width 0 is cosmetic: it stays one pixel wide at every zoom.
-    painter->setPen(outline);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(m_rect);
-    outline.setColor(Qt::black);
-    outline.setStyle(Qt::DashLine);
-    painter->setPen(outline);
-    painter->drawRect(m_rect);
-    painter->setPen(QPen(Qt::black, 0));
-    painter->setBrush(Qt::white);
+    // The state alone may outlive a drag, since a frame hidden while it holds the mouse gets no
+    // release. The grab tells whether the mouse still holds it.
+    const bool dragging = m_state != TDragState::None && scene() && scene()->mouseGrabberItem() == this;
+    // The starting outline comes first, so the current one lies on top where they meet.
+    if (dragging && m_rect != m_start)
+        DrawOutline(painter, m_start, Qt::darkGray, Qt::DotLine);
+    DrawOutline(painter, m_rect, Qt::black, Qt::DashLine);
     const TFrameHandles handles = Handles(scale);
     if (m_handlesHidden) {
+        // Without handles a press can only move the frame, and the centre mark shows the hold.
+        SetMarkColours(painter, dragging && m_edges == TFrameHandles::None);
         painter->drawEllipse(handles.Rect(TFrameHandles::None));
         return;
     }
-    for (int edges : TFrameHandles::kHandles)
+    for (int edges : TFrameHandles::kHandles) {
+        SetMarkColours(painter, dragging && edges == m_edges);
         painter->drawRect(handles.Rect(edges));
+    }
 }
 
 TDragState TSelectionFrame::StateOf(int edges, const QPointF& point) const
@@ -182,6 +209,8 @@
 
 void TSelectionFrame::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // A drag cut off without a release leaves its starting rectangle in the bounds until here.
+    prepareGeometryChange();
     m_edges = Handles(ViewScale()).At(event->pos());
     m_state = StateOf(m_edges, event->pos());
     if (m_state == TDragState::None) {
@@ -192,6 +221,8 @@
     }
     m_pressed = event->scenePos();
     m_start = m_rect;
+    // The held handle is shown at once, not only after the first move.
+    update();
     event->accept();
 }
 
@@ -214,9 +245,12 @@
 {
     if (m_state == TDragState::None)
         return;
+    // Without the drag the bounds no longer take in the starting rectangle.
+    prepareGeometryChange();
     // The state is cleared before the signal, so a slot that asks Dragging already gets None.
     m_state = TDragState::None;
     m_edges = TFrameHandles::None;
+    update();
     // A click that moved nothing emits no signal.
     if (m_rect != m_start)
         emit Changed(m_start, m_rect);
